The event tests cover a subscriber that leaves during a raise and one that is already destroyed when the raise begins. They do not cover a subscriber whose object is destroyed by another handler while the raise is still running. Pin that case down, both before and after the victim's turn, because a mistake there calls into freed memory or cuts off the remaining handlers.

Listener can change an event from inside a handler in just one way: when source is set, OnBalance unsubscribes the listener itself. The destroyed-subscriber check ends with Raise(9), and the comment there says the listener is already destroyed by then. So the guard is already empty when that raise starts. The harder case, where one handler destroys another subscriber's object partway through the loop, has no check here.

Event::Raise in the header is written for this. It tests the guard of each handler right before calling it, marks a dead one as removed, and erases the marked ones when the outermost raise ends. If someone moved that test to the start of the raise, for example by collecting the live handlers first, the present checks would still pass, while a subscriber destroyed mid-raise would be called. That is the regression I want the test to catch.

I give Listener a second optional action next to source: a Ref to an object that it destroys at the next value it hears. A Ref suits this better than a plain pointer, because it reads as empty once the object is gone, so later raises do nothing further and the test can confirm that the destruction happened. I keep this action last in OnBalance, so nothing in the handler touches a listener after an object has been destroyed. DestroyImmediate is needed instead of Destroy, because Destroy waits for the end of the frame and the object would still be alive during the raise.

The position of the victim matters, so the test subscribes early, killer, late and a plain lambda, in that order. The victims cannot use their own heard field, since reading it after destruction is itself invalid. They subscribe with the owner-guarded callable overload and count into local variables. With late as the target, Raise(1) must leave lateHeard at 0 and still bring after to 1, and count() must drop from 4 to 3. With early as the target, Raise(2) calls it first, so earlyHeard reaches 2 before its object goes. Raise(3) must then leave earlyHeard at 2, while killer->heard and after both reach 3 and count() ends at 2.

Under the present Listener, a raise with source null only increments heard, and it still does exactly that when the new reference is empty, so the existing event checks keep their results. I do not check count() straight after Raise(2): the handler of early is dropped only when the next raise reaches it, and that delay is a detail of Raise that I do not want to fix in a test. Event itself needs no change, because its guard test already covers both positions.

@@ -209,9 +209,12 @@
   int heard = 0;
   // While null, the listener stays subscribed. Once set, it leaves at the next value it hears.
   Event<int>* source = nullptr;
+  // When set, this object is destroyed at the next value heard; the reference then reads as empty.
+  Ref<GameObject> target;
   void OnBalance(int) {
     ++heard;
     if (source) source->Unsubscribe(this, &Listener::OnBalance);  // leaves mid-raise
+    if (target) DestroyImmediate(target.Get());
   }
 };
 
@@ -247,4 +250,34 @@
   EXPECT_EQ(after, 3);
 }
 
+TEST_F(SceneTest, ASubscriberDestroyedByAnotherDuringARaiseIsNotCalledAgain) {
+  Event<int> coinsUpdated;
+  auto* early = GameObject::Create("early")->AddComponent<Listener>();
+  auto* killer = GameObject::Create("killer")->AddComponent<Listener>();
+  auto* late = GameObject::Create("late")->AddComponent<Listener>();
+  // Counted out here, because the count of a destroyed listener can no longer be read.
+  int earlyHeard = 0, lateHeard = 0, after = 0;
+  coinsUpdated.Subscribe(early, [&](int) { ++earlyHeard; });
+  coinsUpdated.Subscribe(killer, &Listener::OnBalance);
+  coinsUpdated.Subscribe(late, [&](int) { ++lateHeard; });
+  coinsUpdated.Subscribe([&](int) { ++after; });
+
+  killer->target = late->gameObject();
+  coinsUpdated.Raise(1);
+  EXPECT_FALSE(killer->target);
+  EXPECT_EQ(earlyHeard, 1);
+  EXPECT_EQ(lateHeard, 0) << "destroyed before its turn in the same raise";
+  EXPECT_EQ(after, 1) << "the handlers behind it still run";
+  EXPECT_EQ(coinsUpdated.count(), 3u);
+
+  killer->target = early->gameObject();
+  coinsUpdated.Raise(2);
+  EXPECT_EQ(earlyHeard, 2) << "its turn came before it was destroyed";
+  coinsUpdated.Raise(3);
+  EXPECT_EQ(earlyHeard, 2);
+  EXPECT_EQ(killer->heard, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(coinsUpdated.count(), 2u);
+}
+
 }  // namespace
